"Set Starting and Split Lanes" shows three lanes but never says what they mean for the league. A user who picks an ending lane and forgets the next starting lane can put two groups of teams on the same lanes without any hint in the dialog.

Show, in words, which lanes the teams will bowl on with the lanes now stored, and keep it current after each pick and after the default settings. It should stand out when lanes are used twice, when the ending lane is below the starting lane, when a needed next starting lane is not set, or when the teams run past lane 76. It only informs: picks and OK work as before.

The dialog lets the user choose three numbers that only make sense together with a fourth one, NumTeams, which it does not show. A pick is in force at once and the dialog has no Cancel, so a wrong combination goes straight into the lane heading and the starting lanes. After a pick, Combo1_Click calls PrintLaneHeading and StartingLanes on the schedule and then returns, and no text inside the dialog says what the combination amounts to.

The values to explain are StartLane, LeagueConst.EndLane and LeagueConst.NextStartLane. The first block runs from the starting lane to the ending lane, and the numbering goes on from the next starting lane for the teams that are left. That follows from how the form describes its own purpose. PrintLaneHeading probably counts the same way, but its code is the authority, so I still have to compare the two before relying on the wording.

Take 12 teams with StartLane 5, EndLane 10 and NextStartLane 5. The first block has room for 6 teams, and the other 6 start again on lane 5. Today the user sees three lists and nothing about the overlap. With the new line the dialog says "6 teams bowl on lanes 5 to 10, then 6 on lanes 5 to 10. This uses lanes 5 to 10 twice." in bold. Once NextStartLane is 15, the line reads "6 teams bowl on lanes 5 to 10, then 6 on lanes 15 to 20." in normal weight.

I read the stored values and not the selections of the lists. The two can differ: a list shows its first item when its stored lane is not set, and a late starting lane stores an EndLane that list 1 does not hold. The schedule works with what is stored, so a sentence built from the selections would be wrong in exactly the cases where the user needs it most.

The late starting lane deserves its own example. With 12 teams, StartLane 75 and EndLane 86, the ending list stops at 76 and cannot show 86. The line then says "12 teams bowl on lanes 75 to 86. The lists end at lane 76." in bold. I compare the highest lane of both blocks with kLastLane, because a second block can run past 76 as easily as the first.

An ending lane of 0 or less means that none is set. I treat that as a league without split lanes, so all teams form one block from the starting lane. An ending lane far above what is needed gives the same result: with 12 teams, StartLane 1 and EndLane 76, the line says "12 teams bowl on lanes 1 to 12." Taking the smaller of the team count and the room in the block covers this case without a branch of its own.

If the first block is too small and NextStartLane is 0 or less, I do not invent a lane for the remaining teams. The list may show lane 1 at that moment, but nothing is stored. With 12 teams, StartLane 1 and EndLane 8, the text becomes "8 teams bowl on lanes 1 to 8. The other 4 have no next starting lane." An ending lane below the starting lane gets a separate sentence, because the size of the first block would be zero or negative and no range could be printed.

A league with no teams gets an empty line. A sentence about 0 teams would help nobody, and a range computed from a zero count would end below its start. This also keeps the dialog quiet when it is constructed over state in which no league is loaded.

I considered refusing OK, or asking a question through a message box, when the lanes overlap. Both would be wrong here. The picks are already stored when OK is pressed, so refusing it would protect nothing, and an overlap is a normal intermediate state while the user has chosen the ending lane but not yet the next starting lane. A message at that point would interrupt a correct sequence of picks. A line that changes in place informs the user without getting in the way.

The other choice is where the label lives. The form's class could hold a pointer to it, but that means altering the header for one label. The controls here already carry object names, so I give the label the name "LaneUse" and look it up as a child of the dialog. The composition of the text needs only the shared state, so it fits as a local function beside LaneItem, and a second small function puts the result on the label.

The line has to be refreshed in two places. FillStartLanes covers the opening of the dialog and the default settings, since the defaults are shown through that same fill. The refresh goes after the possible call to Command2_Click, so it describes the values that finally hold. The label must therefore exist before the constructor runs the first fill, which is why I create it while the layout is built.

Combo1_Click is the second place, and the order matters there. A new starting lane changes list 2, which runs the handler again before EndLane is stored. That inner run can compose a sentence from the new start and the old end. Because the outer run refreshes the line as its last step, the final text is right, and no event loop runs between the two that would paint the earlier one.

The layout keeps its SetFixedSize constraint, so the dialog follows the size of its content. I turn on word wrap so that a long sentence can break instead of forcing the window wider. makeLabel also sets the accessible name from the text it is given, which would be empty here and would stay that way, so I set the accessible name together with the text. That way the name a screen reader gets is the sentence.

The tests should find the label by its name and check text and weight together: one block, a clean split, an overlap, an ending lane below the start, a missing next lane and a run past 76. One test should pick a new starting lane through the list and check the final text, which pins the nested handler. Another should press the default button after a split and expect the single block again. The existing checks on ListLane should hold, because the new code only reads the lanes and never touches the lists.

@@ -4,7 +4,8 @@
  * the same change signal as a user's pick, so filling_ mutes the handler while the lists are
  * filled. A stored lane that its list lacks sends the fill to the default settings, which fill the
  * lists again; defaulting_ keeps the two from calling each other without end. After a pick or OK
- * the schedule model redoes its lane heading and starting lanes.
+ * the schedule model redoes its lane heading and starting lanes. A line below the lists says which
+ * lanes the teams get from the stored values; it is composed afresh after each fill and each pick.
  */
 #include "setup/ui/frmStartingLanes.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The lists go up by two from here: both starting lists hold the odd lanes 1 to 75, the ending
@@ -36,6 +40,79 @@
 QString LaneItem(int lane)
 {
     return QStringLiteral("Lane = ") + QString::number(lane).rightJustified(2, u' ');
+}
+
+// The object name of the label that shows the lanes in use.
+constexpr char kLaneUseName[] = "LaneUse";
+
+// The lanes in use put into words, and whether they look like a mistake.
+struct LaneUse {
+    QString text;
+    bool doubtful = false;
+};
+
+QString LaneRange(int first, int last)
+{
+    return QStringLiteral("lanes %1 to %2").arg(first).arg(last);
+}
+
+// Reads the stored lanes, not the lists: a list shows its first item for a lane that is not set,
+// and keeps its old selection for a lane beyond its end.
+LaneUse DescribeLanes()
+{
+    LaneUse use;
+    const int teams = NumTeams;
+    if (teams <= 0)
+        return use;
+    const int start = StartLane;
+    const int end = LeagueConst.EndLane;
+    const int next = LeagueConst.NextStartLane;
+    if (end > 0 && end < start) {
+        use.text = QStringLiteral("The ending lane %1 is below the starting lane %2.").arg(end).arg(start);
+        use.doubtful = true;
+        return use;
+    }
+
+    // Without an ending lane there is no split, and the first block takes every team.
+    const int room = end > 0 ? end - start + 1 : teams;
+    const int first = std::min(teams, room);
+    const int rest = teams - first;
+    int highest = start + first - 1;
+    use.text = QStringLiteral("%1 teams bowl on %2").arg(first).arg(LaneRange(start, highest));
+    if (rest == 0) {
+        use.text += u'.';
+    } else if (next <= 0) {
+        use.text += QStringLiteral(". The other %1 have no next starting lane.").arg(rest);
+        use.doubtful = true;
+    } else {
+        const int last = next + rest - 1;
+        use.text += QStringLiteral(", then %1 on %2.").arg(rest).arg(LaneRange(next, last));
+        // The lanes that both blocks hold: 5 to 10 and 7 to 12 share 7 to 10.
+        const int twiceFrom = std::max(start, next);
+        const int twiceTo = std::min(highest, last);
+        if (twiceFrom <= twiceTo) {
+            use.text += QStringLiteral(" This uses %1 twice.").arg(LaneRange(twiceFrom, twiceTo));
+            use.doubtful = true;
+        }
+        highest = std::max(highest, last);
+    }
+    if (highest > kLastLane) {
+        use.text += QStringLiteral(" The lists end at lane %1.").arg(kLastLane);
+        use.doubtful = true;
+    }
+    return use;
+}
+
+// The constructor makes the label before the first fill, so it is always found.
+void ShowLaneUse(const QWidget& dialog)
+{
+    const LaneUse use = DescribeLanes();
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kLaneUseName));
+    label->setText(use.text);
+    label->setAccessibleName(use.text);
+    QFont font = label->font();
+    font.setBold(use.doubtful);
+    label->setFont(font);
 }
 
 } // namespace
@@ -89,6 +166,10 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Empty until FillStartLanes below has read the stored lanes.
+    QLabel* laneUse = plat::makeLabel(this, QString::fromLatin1(kLaneUseName), QString());
+    laneUse->setWordWrap(true);
+    layout->addWidget(laneUse);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -140,6 +221,8 @@
     // filling them for ever.
     if (unselected && !defaulting_)
         Command2_Click();
+    // After the defaults, so that the line tells the values that hold in the end.
+    ShowLaneUse(*this);
 }
 
 void frmStartingLanes::Combo1_Click(int index)
@@ -172,6 +255,9 @@
     schedule_.PrintLaneHeading();
     // ListLane gives 0 when nothing is selected; the stored lane is used then.
     schedule_.StartingLanes(ListLane(0) > 0 ? ListLane(0) : StartLane);
+    // Last, because a new starting lane runs this handler for list 2 before EndLane is stored; the
+    // outer call then puts the line right.
+    ShowLaneUse(*this);
 }
 
 void frmStartingLanes::Command1_Click()
